The learner text tests concern scores and score boards, but they leave the texts that tell a test game unchecked: the list of its moves, what led to each of the learner's positions, how the game ended, and the board with its cell names. A wrong cell name, a dropped opening or a mistaken ending would pass unnoticed here. Please cover these texts for a game that the teacher opens and for one that the learner opens, for a win by either side and a draw, including a win on the move that fills the board. The program itself stays as it is.

The tests here deal with numbers: a score's sign and decimals, the score board and its shades. The same header also declares movesText, movesBefore, resultWords and namedBoard, which put a game into words. Nothing in these cases holds those four to their wording. If movesText left out the teacher's opening, or movesBefore named the wrong reply, this file would still pass.

The inputs are the awkward part. movesText and movesBefore take a GameNow, which gameNow produces from a subject pool and cell tables. Going through gameNow would make the expected moves depend on what a learner has learned, so the test would need trained tables, or would pin choices that have nothing to do with text. I prefer to put the game together from a list of cells, so that the expected words follow from the moves alone.

A GameNow states its moves more than once: in cells, in the positions and answers of moves, in opening and in end. If I filled in only cells, the test would quietly depend on which of these the text functions read. So gameOf plays the cells in turn and keeps every one of those members consistent. The learner's mark starts a new MoveNow on the current board, the teacher's mark becomes the answer to the last MoveNow, and a teacher's mark before any learner's move goes into opening. The scores and the decision stay at their defaults, because I expect no text about moves to need them.

Take the cells 4, 5, 0, 3, 8 with the teacher first. In table order they are b2, c2, a1, a2 and c3, so movesText should give " b2 c2 a1 a2 c3" with the leading blank. The learner faces two positions, so movesBefore should give "after C b2" and "after C a1". The teacher's last mark at c3 completes the diagonal. No position of the learner's follows it, so it must add no third entry, and the ending is "the teacher won". Today none of these strings is compared with anything here; with the new case, each one is.

The second game has the learner first and takes 4, 0, 2, 1, 6. It covers the other opening: the first position is the empty board, so its text is "to open", followed by "after C a1" and "after C b1". The learner's mark at a3 completes the line from c1 through b2, so the last MoveNow has no answer. That is the case where code that assumed a reply after every move would go wrong, and the ending must be "the learner won".

Two full boards settle the remaining endings. CAC, CAA, ACC holds no line and is "a draw". CAC, ACA, ACC is just as full, but it has the teacher's diagonal, so it must read "the teacher won". A check that looked for a full board before it looked for a line would confuse the two, and the games above cannot show that because they end with empty cells.

For namedBoard I compare the words in their order rather than the exact spacing. The header's sketch gives the layout, but the number of blanks it draws is not something I want to pin from a comment. Passing "> " as the indent makes the indent a word of its own, so one comparison checks that every line begins with it, that a, b and c come first, and that each row follows its number. The middle row, which differs from the middle column, would reveal swapped rows and columns. What this leaves free is the alignment and the line breaks themselves.

The stream that splits the words comes from sstream, which is already included. The vector of expected texts and the GameNow type deserve their own includes, since the file now names both directly. The expected strings come from the header's descriptions and the cell naming; I still have to build and run the cases to confirm them.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "explain/games_now.h"
 #include "explain/shading.h"
 #include "support/fixtures.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 using support::boardFromRows;
+
+// The game in which `first` opens and the players take the table cells `taken` in turn,
+// put together as gameNow gives one, but without the scores behind the learner's moves.
+GameNow gameOf(Mark first, const std::vector<int>& taken) {
+    GameNow game;
+    Mark mover = first;
+    for (const int t : taken) {
+        const TableCell cell(t);
+        if (mover == MarkLearner) {
+            MoveNow& move = game.moves.emplace_back();
+            move.position = game.end;
+            move.choice.taken = cell;
+        } else if (game.moves.empty()) {
+            game.opening = withMark(game.opening, cell, mover);
+        } else {
+            game.moves.back().answer = cell;
+        }
+        game.cells.push_back(cell);
+        game.end = withMark(game.end, cell, mover);
+        mover = support::otherPlayer(mover);
+    }
+    return game;
+}
 
 TEST(LearnerText, AScoreShowsItsSignAndThreeDecimals) {
     const struct {
@@ -21,6 +46,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scoreText(c.score), c.shown);
     }
+}
+
+// Word by word, the indent a word of its own: the columns' names, then each row's and its marks.
+TEST(LearnerText, TheNamedBoardNamesItsColumnsAndRows) {
+    std::istringstream shown(namedBoard(boardFromRows("C..", "ACA", "..C"), "> "));
+    std::string words;
+    for (std::string word; shown >> word;) {
+        words += word + " ";
+    }
+    EXPECT_EQ(words, "> a b c > 1 C . . > 2 A C A > 3 . . C ");
 }
 
 // The score board of a position: each empty cell's score and outcome in its place, the
@@ -65,5 +100,24 @@
     EXPECT_EQ(&shadeOf(0.3f, 0.3f, 0.3f), &Shades.back()) << "one score alone";
 }
 
+// One game that the teacher opens and ends, and one that the learner opens and ends.
+TEST(LearnerText, AGamesTextsFollowItsMoves) {
+    const GameNow lost = gameOf(MarkTeacher, {4, 5, 0, 3, 8});
+    EXPECT_EQ(movesText(lost), " b2 c2 a1 a2 c3");
+    EXPECT_EQ(movesBefore(lost), (std::vector<std::string>{"after C b2", "after C a1"}));
+    EXPECT_EQ(resultWords(lost.end), "the teacher won");
+
+    const GameNow won = gameOf(MarkLearner, {4, 0, 2, 1, 6});
+    EXPECT_EQ(movesText(won), " b2 a1 c1 b1 a3");
+    EXPECT_EQ(movesBefore(won),
+              (std::vector<std::string>{"to open", "after C a1", "after C b1"}));
+    EXPECT_EQ(resultWords(won.end), "the learner won");
+}
+
+TEST(LearnerText, AFullBoardIsADrawOnlyWithoutALine) {
+    EXPECT_EQ(resultWords(boardFromRows("CAC", "CAA", "ACC")), "a draw");
+    EXPECT_EQ(resultWords(boardFromRows("CAC", "ACA", "ACC")), "the teacher won");
+}
+
 }  // namespace
 }  // namespace ttt::explain
